Each pause of the real-time driver that has an armed input watch builds its poll set in fresh heap memory and frees it again, and by default a pause lasts only 1 ms. With the usual handful of watches, a pause should set up its polling without heap allocation, and it should stop going through the set once the ready descriptors are dealt with. Which watches are called, and in what order, must stay the same.

`Pause` is the idle step of the driver's loop, and unless the caller supplies its own pause length it waits 1 ms at a time. A program that waits on a serial device can therefore come through here hundreds of times a second. Each time, the present code starts an empty `std::vector<pollfd>` called `wanted` and pushes one entry per armed watch. With a single armed watch, that is one heap allocation and one release per pause to hold one small struct, even when `poll` then times out and nothing is called.

The number of watches is probably very small, so I want the entries in a fixed array on the stack, with room for 8. A longer list still has to work, so when `watches_.size()` is above 8 a local vector is sized once and used instead. A `std::span` over whichever storage is chosen lets the empty check, the `poll` call and the loop keep reading `wanted` as they do now. Keeping one vector alive between pauses would also save the allocations, but a member needs a change to the class declaration, and a static buffer would be shared between drivers. It would also be unsafe if a watch's callback ran the loop again, because the inner pause would overwrite the set that the outer one is still walking. Local storage has neither problem.

The second saving is smaller. `poll` returns how many entries have a non-zero `revents`, but the present code only tests that number against zero and then looks at every entry. I keep the number in `left`, lower it for each ready entry, and leave the loop when it reaches 0. Entries beyond that point have `revents` equal to 0 and would be skipped anyway, so the same watches are looked up in the same order. The count has to drop for each ready entry whether or not the lookup finds a watch, because a callback may have dropped that watch in the meantime.

Take three armed watches where only the first is ready. Today the vector grows on the heap to three entries, `poll` returns 1, and the loop checks all three. With the new code the three entries sit in the array, `left` goes from 1 to 0 at the first, and the loop ends on reaching the second. With nine watches, all armed, the vector is sized to nine in one allocation instead of growing as entries are pushed. The one case that gets dearer is more than eight watches with none armed: it now allocates before the plain sleep, where today it does not. I accept that, since such a list is unlikely.

Tests should pin down behaviour on both sides of the boundary, with eight and with nine watches on pipes, and check that exactly the readable ones are called, in order. One case should have a callback drop another ready watch while a third is also ready, and check that the third is still called. Another should have a callback run the loop again.

@@ -11,6 +11,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/CurrentClock.h"
@@ -91,24 +94,40 @@
 }
 
 void RealTimeDriver::Pause(int ms) {
-    std::vector<pollfd> wanted;
+    // The loop pauses about once a millisecond, so the poll set of a few watches is built on the
+    // stack, and only a longer list takes heap memory. Both stores are local because a callback
+    // may run the loop again, and so pause while this set is still being walked.
+    std::array<pollfd, 8> few;
+    std::vector<pollfd> many;
+    std::span<pollfd> slots(few);
+    if (watches_.size() > few.size()) {
+        many.resize(watches_.size());
+        slots = many;
+    }
+    std::size_t armed = 0;
     for (const Watch* watch : watches_)
         if (watch->Armed())
-            wanted.push_back({watch->Fd(), POLLIN, 0});
+            slots[armed++] = {watch->Fd(), POLLIN, 0};
+    const std::span<pollfd> wanted = slots.first(armed);
     // With no armed watch there is nothing to poll, so the pause is a plain sleep.
     if (wanted.empty()) {
         steady_.SleepMs(static_cast<uint32_t>(ms));
         return;
     }
     // A timeout (0) or an error (-1) returns without calling any watch.
-    if (poll(wanted.data(), wanted.size(), ms) <= 0)
+    int left = poll(wanted.data(), wanted.size(), ms);
+    if (left <= 0)
         return;
     // The manual clock is brought up to the wake time before any watch's callback runs.
     CatchUp();
     // A call may drop or add watches: each ready descriptor's watch is looked up afresh.
     for (const pollfd& ready : wanted) {
+        // poll counted the ready descriptors; after the last of them the rest need no look.
+        if (left == 0)
+            break;
         if (ready.revents == 0)
             continue;
+        --left;
         const auto found = std::find_if(watches_.begin(), watches_.end(), [&](const Watch* w) {
             return w->Fd() == ready.fd && w->Armed();
         });
